genMask() repeats the same arithmetic for every slot of a tile. For each slot, it tests an output index against the internal stride with a remainder, then multiplies by the stride and adds the shift, in up to two image dimensions. Yet which output elements read inside the image depends only on the sizes, the strides and the kernel shift, and these are fixed for the whole call. Masks are needed per output tile and kernel position, so this adds up. Make the per-slot work light, especially without internal strides. For valid configurations, masks, return values and exceptions must stay as they are.

Today genMask() fills a DimLimits for each image dimension and then asks keeps() about every slot. keeps() receives the sum of the slot's first-tile coordinate and the tile's base. It takes the remainder by internalStride, compares with outputSize, computes i * stride + shift and tests the result against 0 and inputSize. This happens once per slot for the rows, and again for the columns whenever the row test passes.

The cause of the waste is that keeps() treats a fixed question as if it were new each time. Within one call, inputSize, outputSize, stride, internalStride and the shift never change; only i does. The condition is linear in i, so the accepted elements form one interval, thinned to the multiples of internalStride. That interval can be computed before the slot loop starts. A slot then needs two comparisons per dimension, plus a remainder only when there really is an internal stride.

The lower end comes from i * stride + shift >= 0, which means i is at least the ceiling of -shift / stride. The ceiling of a negated quotient is the negated floor of the quotient, so this is -floorDiv(shift, stride). The upper end comes from i * stride + shift <= inputSize - 1, so i is at most floorDiv(inputSize - 1 - shift, stride). The test i >= outputSize adds a second upper bound, outputSize - 1, and the smaller of the two wins. That is why std::min and the algorithm header are needed.

C++ division truncates towards zero, which is wrong here because shifts are often negative with padding. For shift -1 and stride 2, plain division gives 0, and the window would start at output 0, which reads input -1. A small floorDiv that subtracts one when the remainder is negative gives -1, so the window starts at 1. I make it a static member of the window struct, because nothing outside the struct needs it and a free function of such a common name could clash with another one.

Internal strides need one more step. I round the lower end up to the next multiple of internalStride, so that the first entry of the window is itself an accepted element whenever the window is not empty. Every other accepted element is then a whole number of steps away from it, and the membership test becomes (i - first) % step == 0. This form no longer depends on the absolute index, only on the distance from first.

That property is what lets the tile's base leave the loop. The existing comment says that the tile part and the in-tile part of an index simply add up, so testing p.first + base.first against a window is the same as testing p.first against the window moved down by base.first. Both ends move together, and the distance from first does not change. So I move each window once and compare the stored coordinates directly.

I considered building a keep table per dimension, indexed by the in-tile coordinate, which would remove the remainder even with internal strides. It would need the largest coordinate in firstTile, so either another pass over the slots on each call or another stored member. The window needs neither. I also considered writing all zeros at once when a window is empty, but the loop would then be skipped, and with it the out_of_range that firstTile.at(s) raises when fewer entries are recorded than the context has slots. An empty window already rejects every slot through the comparisons, so I leave that case to the loop.

Take stride 2, internalStride 1, inputSize 5, outputSize 3 and a tile with base 0. With shift -1, keeps() rejects output 0 at input -1 and accepts outputs 1 and 2 at inputs 1 and 3. The window is first 1, and last is the smaller of floorDiv(5, 2) = 2 and 2, so it holds the same outputs 1 and 2. With shift 1, keeps() accepts outputs 0 and 1 and rejects output 2 at input 5. The window runs from 0 to floorDiv(3, 2) = 1, which agrees.

Now take internalStride 2, stride 1, both sizes 8, shift -3, and a tile with base 1 whose in-tile coordinates are 0, 3 and 6. Today the sums are 1, 4 and 7; 1 and 7 fail the remainder test and 4 reads input 1, so the entries in this dimension are 0, 1, 0. In the new form the lower end is 3, rounded up to 4, and the upper end is the smaller of 10 and 7. Moved by the base, the window is 3 to 6. Coordinate 0 lies below it, 3 is accepted, and 6 is three away from first, which is not a multiple of 2. The result is again 0, 1, 0.

There is one new precondition: the stride is now a divisor, where before it was only a factor. The configuration refuses strides and internal strides below 1 in its setters and on load, and internalStride is already a divisor today, so a valid configuration cannot divide by zero. The subtraction inputSize - 1 - shift could overflow only for a shift near the smallest int, while real shifts are probably of the order of the filter and padding sizes.

The order of failures has to stay too. The dimension checks run first in the loop over n, then offsets.at() throws for an unrecorded tile, and only then are slots visited. A test already expects std::out_of_range for tile 1 of an output with one tile. I therefore compute the windows where the limits are filled today and move them by the base only after offsets.at(). The opening comment, which says that genMask() adds the two coordinates and tests the sum, becomes false and needs new wording.

A test should compare genMask() with the direct formula, slot by slot, over small sizes. It should cover strides 1 to 3, internal strides 1 and 2, shifts from clearly negative to beyond the input size, and several output tiles, both plain and interleaved. Negative shifts that are not multiples of the stride matter most, because a wrong rounding would show there first. It should also include a shift that leaves no output element inside the image, where the mask must be all zeros and the return value true.

@@ -1,12 +1,14 @@
 /*
  * Builds the 0/1 slot masks that drop output slots of an interleaved convolution when their input
  * falls outside the image. init() walks the output shape with TTIterator and stores the image
- * coordinates of the first tile's slots and of every tile's start; genMask() adds the two and
- * tests the sum in both image dimensions. init() must run before genMask(), which only reads the
- * stored lists.
+ * coordinates of the first tile's slots and of every tile's start. genMask() works out once per
+ * image dimension which output elements read inside the image, moves that window by the tile's
+ * start and tests the coordinates of each slot against it. init() must run before genMask(), which
+ * only reads the stored lists.
  */
 #include "math/TTInterleavedTileMask.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "hebase/HeContext.h"
@@ -18,24 +20,49 @@
 
 namespace {
 
-// What a mask needs of one image dimension.
-struct DimLimits
+// The elements of one image dimension that a mask keeps: first, first + step,
+// first + 2 * step and so on, up to last. Empty when first > last.
+struct DimWindow
 {
-  int inputSize;
-  int outputSize;
-  int stride;
-  int internalStride;
+  int first;
+  int last;
+  int step;
 
-  // Whether output element i, read at input i * stride + shift, is real and
-  // reads inside the input.
-  bool keeps(int i, int shift) const
+  // a / b rounded down, also for a negative a; b must be positive.
+  static int floorDiv(int a, int b)
   {
-    if (i % internalStride != 0 || i >= outputSize)
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+  }
+
+  // The real output elements i whose input i * stride + shift lies inside the
+  // input. Both strides are at least 1, as TTConvConfig requires.
+  static DimWindow forShift(int inputSize,
+                            int outputSize,
+                            const TTConvConfig::ImageDimInfo& e,
+                            int shift)
+  {
+    // With stride 2, inputSize 5 and outputSize 3, shift -1 keeps outputs 1 to 2 (output 0 would
+    // read input -1) and shift 1 keeps outputs 0 to 1 (output 2 would read input 5).
+    const int lowest = -floorDiv(shift, e.stride);
+    const int highest = floorDiv(inputSize - 1 - shift, e.stride);
+    // Only multiples of the internal stride are real: start at the first one.
+    const int step = e.internalStride;
+    return {-floorDiv(-lowest, step) * step,
+            std::min(highest, outputSize - 1), step};
+  }
+
+  // This window in the in-tile coordinates of a tile that starts at base.
+  DimWindow relativeTo(int base) const
+  {
+    return {first - base, last - base, step};
+  }
+
+  bool contains(int i) const
+  {
+    if (i < first || i > last)
       return false;
-    // With stride 2 and inputSize 5, shift -1 puts output 0 at input -1 and shift 1 puts output 2
-    // at input 5: both are rejected, while output 1 reads input 1 or 3 and is kept.
-    const int in = i * stride + shift;
-    return in >= 0 && in < inputSize;
+    return step == 1 || (i - first) % step == 0;
   }
 };
 
@@ -82,23 +109,26 @@
   if (slots <= 0)
     return false;
   mask.reserve(slots);
-  DimLimits lim[2];
+  const int shifts[2] = {rowShift, colShift};
+  DimWindow windows[2];
   for (int n = 0; n < 2; ++n) {
     const TTConvConfig::ImageDimInfo& e = config->imageDims[n];
     config->inputShape.validateDimExists(e.dim);
     shape.validateDimExists(e.dim);
-    lim[n] = {config->inputShape.getDim(e.dim).getOriginalSize(),
-              shape.getDim(e.dim).getOriginalSize(), e.stride,
-              e.internalStride};
+    windows[n] = DimWindow::forShift(
+        config->inputShape.getDim(e.dim).getOriginalSize(),
+        shape.getDim(e.dim).getOriginalSize(), e, shifts[n]);
   }
   // The tile part and the in-tile part of a logical index simply add up: with external size 3,
   // in-tile index 2 of tile 1 gives 6 + 1 = 7. at() throws for a tile that init() did not record.
   const std::pair<int, int>& base = offsets.at(outputTileIndex);
+  // So the tile part is taken off the windows once instead of being added to every slot.
+  const DimWindow rows = windows[0].relativeTo(base.first);
+  const DimWindow cols = windows[1].relativeTo(base.second);
   bool anyZero = false;
   for (int s = 0; s < slots; ++s) {
     const std::pair<int, int>& p = firstTile.at(s);
-    const bool keep = lim[0].keeps(p.first + base.first, rowShift) &&
-                      lim[1].keeps(p.second + base.second, colShift);
+    const bool keep = rows.contains(p.first) && cols.contains(p.second);
     mask.push_back(keep ? 1 : 0);
     anyZero = anyZero || !keep;
   }
